The snapshot tests can tell which moment a picture shows, but not which camera it comes from. A snapshot taken from the wrong channel would pass as long as its frame counter is right. The sample card also paints each camera's number into its pictures, so please have the tests check it. Cover the four channel files of the 08:15 period, with and without naming the channel, and a refused channel that must leave the earlier picture alone. Also check the picture from the protected recording and the BMP that replaces an older file.

The only thing these tests read out of a snapshot's pixels is the frame counter. FrameNumberOf loads a 24-bit BMP, turns it into a luma plane and passes that plane to mkcard::TestPattern::ReadFrameNumber. The result says which moment was decoded. It says nothing about whose picture it is, because the counter is painted the same way for every camera.

The sample card already carries the missing information. TestPattern paints the frame number at the top left and the camera's channel number, counted from 1, at the top right. Its header declares ReadChannelDigit next to ReadFrameNumber, with the same three parameters: the luma pointer, the stride and the region. So the second reading needs no new decoding, only access to the plane that FrameNumberOf builds and then throws away.

A concrete case shows the gap. Take a snapshot at time 0 of the file whose name starts with 2_, and suppose tarnctl by mistake decodes the file that starts with 1_. FrameNumberOf returns 0 for both pictures, so a check on the counter alone passes. With the camera number read as well, the correct picture gives 2 and the mistaken one gives 1, and the test fails where it should.

I see two ways to get the second number. One is to copy the BMP parsing into a second function, which would duplicate the row padding, the bounds check and the BT.601 arithmetic. The other is to split the present function so that the parsing returns the luma plane and two short functions read from it. I choose the split, because the parsing is the long and delicate part, and it should exist once.

The plane needs its width and height along with the samples, since both readers take a stride and a region. A small struct, LumaPlane, holds the three values. I leave out default member initialisers on purpose: a nested struct that has them can trip compilers when std::optional examines it before the enclosing class is complete. The plane is always built with all three values, so nothing is lost.

LumaOf keeps the refusals as they are. A file shorter than 54 bytes, or one that does not start with "BM", still gives std::nullopt, and so does one that fails the later size check. The difference is that the empty result now means no picture rather than no number, so the comment above the first refusal has to say that. FrameNumberOf passes the empty result on, so its callers get the same answer as today for such files.

CameraNumberOf follows the same pattern with ReadChannelDigit. When the digit is not legible, the optional is empty, and comparing an empty optional with 1 is false, so an unreadable picture fails the check instead of slipping through. A test that wants both numbers parses the BMP twice. At the sample card's picture size that costs next to nothing, and it keeps the two helpers independent.

The main addition is a test over the four channel files of the 08:15 period. Their names begin with 1_ to 4_, and tarnctl counts channels from 0, so the file that starts with 3_ holds channel 2 and shows camera 3. Each file is tried without --channel and then with its own channel. The expected camera number is the same in both runs, because naming the only channel a file holds should not change the picture.

I use --at 0 for those runs. The first picture has counter 0 whatever the frame rate is, so the test does not depend on all four files having the same rate. The counter check stays beside the camera check, because a picture with the right camera but the wrong moment is also a fault. The output file is removed before each run, so a picture left by the run before it cannot satisfy the checks.

After the loop, the output holds camera 4's picture, which makes a good starting point for a refusal. Asking the 1_ file for channel 1 has to end with code 3 and the text "holds channel 0 only". The picture must then still read as camera 4. If tarnctl wrote camera 1's picture before refusing, the digit would be 1; if it truncated the file, there would be no digit at all. Both faults show up in that one comparison.

The protected recording deserves the same care. Today a successful run that writes a file must show its expected text and leave a file larger than 0 bytes, and the snapshot's expected text is empty. A file of a single byte would therefore pass. Under the new check the same file gives an empty optional from FrameNumberOf, which is not equal to 25, so the test fails. The snapshot is taken at 1.000, and the recording probably runs at 25 pictures a second like the other files of that name form, which makes picture 25 the right one.

That check belongs inside the loop, straight after the size check, and applies only when the command's output is the snapshot. The track and video outputs are not BMP files, so reading them as pictures would make no sense. The comment there says that a non-empty file is the whole check for commands with an empty expected text, which is no longer true for the snapshot, so it needs new wording.

The replacement test has a similar weakness in its BMP branch: more than 54 bytes and the letters "BM" prove a header, not a picture. Reading the camera number proves that the pixel rows arrived as well, since LumaOf refuses a file too short for its stated width and height. I check only the camera there and not the counter, because that recording may run at another frame rate, and a picture right at a frame boundary would be a poor thing to pin down in a test about replacing files. The JPEG branch keeps its signature check, as LumaOf only reads BMP.

I leave composite recordings out of the camera check. What a snapshot of a mosaic looks like, one camera or all of them, still has to be settled before a test may fix it, and ReadChannelDigit expects a region that holds one camera. The time test, on the other hand, can take the extra comparison cheaply: each of its pictures comes from a file of the first camera, so every one must read 1 whatever the requested time.

@@ -167,10 +167,17 @@
         return screen;
     }
 
-    // The frame counter mkcard burnt into the top left of a 24-bit BMP, read from its luma.
-    static std::optional<uint32_t> FrameNumberOf(const std::filesystem::path& bmp) {
-        // Reads the whole BMP into memory and converts it to a luma plane that ReadFrameNumber can
-        // scan.
+    // The luma samples of one picture, top row first and without padding, so the stride is width.
+    struct LumaPlane {
+        int width;
+        int height;
+        std::vector<uint8_t> luma;
+    };
+
+    // The luma of a 24-bit BMP; none when the file is not a whole BMP with its rows bottom-up.
+    static std::optional<LumaPlane> LumaOf(const std::filesystem::path& bmp) {
+        // Reads the whole BMP into memory and converts it to a luma plane that TestPattern's
+        // readers can scan.
         std::ifstream in(bmp, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -184,7 +191,7 @@
         };
         // 54 bytes cover the 14-byte file header and the 40-byte info header, which hold the pixel
         // offset at 10, the width at 18 and the height at 22; anything shorter or not starting
-        // with "BM" gives no number.
+        // with "BM" gives no picture.
         if (data.size() < 54 || data.compare(0, 2, "BM") != 0) {
             return std::nullopt;
         }
@@ -213,8 +220,29 @@
                     ((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8) + 16);
             }
         }
-        // The whole picture is searched; the result is whatever ReadFrameNumber finds there.
-        return mkcard::TestPattern::ReadFrameNumber(luma.data(), width, {0, 0, width, height});
+        return LumaPlane{width, height, std::move(luma)};
+    }
+
+    // The frame counter mkcard burnt into the top left of a 24-bit BMP; none when the file is no
+    // such picture or the counter is not legible.
+    static std::optional<uint32_t> FrameNumberOf(const std::filesystem::path& bmp) {
+        const std::optional<LumaPlane> plane = LumaOf(bmp);
+        if (!plane) {
+            return std::nullopt;
+        }
+        return mkcard::TestPattern::ReadFrameNumber(plane->luma.data(), plane->width,
+                                                    {0, 0, plane->width, plane->height});
+    }
+
+    // The camera number mkcard burnt into the top right, counted from 1: channel 0 shows 1. None
+    // in the same cases as for the frame counter.
+    static std::optional<uint32_t> CameraNumberOf(const std::filesystem::path& bmp) {
+        const std::optional<LumaPlane> plane = LumaOf(bmp);
+        if (!plane) {
+            return std::nullopt;
+        }
+        return mkcard::TestPattern::ReadChannelDigit(plane->luma.data(), plane->width,
+                                                     {0, 0, plane->width, plane->height});
     }
 
     // Shared by every test of the suite; set in SetUpTestSuite and removed in TearDownTestSuite.
@@ -374,6 +402,8 @@
         const Result r = Run("snapshot --at " + c.at + " --out " + shot.string() + " " + file);
         ASSERT_EQ(r.code, 0) << c.at << ": " << r.err;
         EXPECT_EQ(FrameNumberOf(shot), c.frame) << "--at " << c.at;
+        // Whatever the time, the picture is the first camera's.
+        EXPECT_EQ(CameraNumberOf(shot), 1u) << "--at " << c.at;
     }
     // Refused: a negative time, more than three decimals, 60 seconds after a colon, letters, two
     // points, and an empty field before a colon.
@@ -396,6 +426,43 @@
     }
     // An extension of neither type is a usage error.
     EXPECT_EQ(Run("snapshot --out " + (root_ / "shot.png").string() + " " + file).code, 3);
+}
+
+// The picture of a channel file is that channel's camera: the sample card paints the camera's
+// number, counted from 1, into every picture, while tarnctl counts channels from 0.
+TEST_F(TarnctlTest, SnapshotShowsTheCameraOfItsChannel) {
+    // The four channel files of the 08:15 period.
+    struct Case {
+        std::string file;
+        uint32_t camera;
+    };
+    const Case cases[] = {
+        {Card("2026-03-14/1_20260314-081500_1025h.avi"), 1},
+        {Card("2026-03-14/2_20260314-081501_1025h.avi"), 2},
+        {Card("2026-03-14/3_20260314-081502_1025h.avi"), 3},
+        {Card("2026-03-14/4_20260314-081503_1025h.avi"), 4},
+    };
+    const std::filesystem::path shot = root_ / "camera.bmp";
+    for (const Case& c : cases) {
+        // Naming the one channel the file holds gives the same picture as naming none.
+        const std::string own = "--channel " + std::to_string(c.camera - 1) + " ";
+        for (const std::string& option : {std::string(), own}) {
+            // Removed first, so that the checks cannot read the picture of the run before.
+            std::filesystem::remove(shot);
+            const std::string line =
+                "snapshot " + option + "--at 0 --out " + shot.string() + " " + c.file;
+            const Result r = Run(line);
+            ASSERT_EQ(r.code, 0) << line << "\n" << r.err;
+            EXPECT_EQ(CameraNumberOf(shot), c.camera) << line;
+            EXPECT_EQ(FrameNumberOf(shot), 0u) << line;
+        }
+    }
+    // A channel the file does not hold is refused, and the last camera's picture stays.
+    const Result r =
+        Run("snapshot --channel 1 --at 0 --out " + shot.string() + " " + cases[0].file);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("holds channel 0 only"), std::string::npos) << r.err;
+    EXPECT_EQ(CameraNumberOf(shot), 4u);
 }
 
 // Every audio codec of the sample card decodes to the recording's four seconds of sound (an
@@ -617,10 +684,15 @@
                 EXPECT_FALSE(!c.output.empty() && std::filesystem::exists(c.output)) << line;
                 continue;
             }
-            // An empty shows matches any output; for those commands, writing a non-empty file is
-            // the check.
+            // An empty shows matches any output; for those commands the file written is the check:
+            // it must not be empty, and the snapshot must hold the recording's picture.
             EXPECT_NE(r.out.find(c.shows), std::string::npos) << line << "\n" << r.out;
             EXPECT_TRUE(c.output.empty() || std::filesystem::file_size(c.output) > 0) << line;
+            if (c.output == shot) {
+                // Taken at 1.000, at 25 pictures a second, from the first camera.
+                EXPECT_EQ(FrameNumberOf(shot), 25u) << line;
+                EXPECT_EQ(CameraNumberOf(shot), 1u) << line;
+            }
         }
     }
 
@@ -805,6 +877,8 @@
         if (std::string(name).find(".bmp") != std::string::npos) {
             ASSERT_GT(picture.size(), 54u);
             EXPECT_EQ(picture.substr(0, 2), "BM");
+            // The pixels arrived too, not just a header: the first camera's number is legible.
+            EXPECT_EQ(CameraNumberOf(out), 1u);
         } else {
             ASSERT_GT(picture.size(), 4u);
             EXPECT_EQ(picture.substr(0, 2), "\xff\xd8");
